When a test run cannot be set up, or its end cannot be determined, the harness hides that or explains too little. `run_program()` ignores a failed wait and reports exit status 0, so a test can pass on a run nobody observed. In the same situation `TerminalRun::finish()` loops forever. A program that fails to start gets no reason, and a missing working directory looks like a missing program.

Such failures should throw with their cause, including an empty argument list and a pseudo-terminal that cannot be prepared. A wait interrupted by a signal should simply continue, and a failed `TerminalRun` construction should leave no descriptors open.

The most serious problem is in `run_program()`. It sets `wait_status` to 0, calls `waitpid` and ignores the return value. When the call fails, `wait_status` keeps its 0, and 0 is also the encoding of a normal exit with code 0. A failed wait is therefore indistinguishable from a successful run.

This can happen in practice. If SIGCHLD is ignored in the test process, a disposition that a process can inherit from whatever launched it, the system reaps children by itself. `waitpid` then blocks until the child is gone and fails with ECHILD. Suppose the program exits with code 2. Under the present lines the result has status 0 and signal 0, so a test that expects success passes wrongly. Under the new lines `run_program()` throws, with a text that starts with "cannot wait for " and the program's path and ends with the system's reason, "No child processes" in glibc's wording.

The second way to fail is EINTR. A signal handler installed without SA_RESTART can interrupt the blocking wait while the child is still running. Today that also gives status 0, and the output files are read back before the child has finished writing them. Here an exception would be the wrong answer, because the run itself is fine. So I repeat the wait on EINTR and throw for any other error.

`TerminalRun::finish()` has the same cause with a different symptom. It polls with WNOHANG and leaves the loop only when `done == pid_`. With a real process number in `pid_`, a result of -1 never matches, so the loop drains and sleeps forever and the test hangs with no message. I handle a negative `done` before that comparison. I let EINTR fall through to the next round, which costs nothing because the loop polls anyway.

Before `finish()` throws, it has to set `pid_` to -1. A failed wait means that this process has no such child, so the number may already belong to something else. The destructor sends SIGKILL to any positive `pid_`, and it runs while the exception unwinds the test. Without the reset, reporting the error could kill an unrelated process.

One consequence concerns a second call to `finish()`. At that point `pid_` is -1, and if the process has no other children, `waitpid` returns -1, which happens to equal `pid_`. The present code accepts that as a finished child with status 0. With the new check first, the second call throws instead. The callers I know of call `finish()` once per object, so I accept this difference.

The destructor has a smaller version of the interrupted wait. It kills the child and waits once, and its comment says that this wait keeps a zombie from staying behind. An interruption breaks that promise, so I repeat the wait on EINTR there too. Other errors stay silent in the destructor, because it must not throw and there is nothing left to clean up.

Next is the start of a program. `posix_spawn` returns the error number, but the present code throws only "cannot start " and the path, so a missing file and a file without execute permission read the same. I switch to `std::system_error`, which keeps that beginning and appends the reason. It derives from `std::runtime_error`, so code that catches the old type still works. For a missing /usr/bin/python3 the text changes from "cannot start /usr/bin/python3" to the same words followed by ": No such file or directory".

The reason alone would mislead in one case. The child changes into `cwd` as part of the spawn, so a missing directory also produces ENOENT, and the message would blame a program that exists. I therefore check `cwd` with `fs::is_directory` before building anything and name the directory in the exception. I could instead check only after a failed spawn, but checking first keeps the two causes apart with less code. A symbolic link to a directory still passes, since `is_directory` follows links.

An empty `args` is plain invalid input. Today `argv[0]` is then a null pointer, which is not a valid path for `posix_spawn`, and the error branch calls `args.front()` on an empty vector, which is undefined behaviour. I throw `std::invalid_argument` at the top of `spawn()`, because this is a mistake in the calling test and not a failure of the system. The check must come before the directory check, which uses `args.front()` in its own text.

The `TerminalRun` constructor checks the first three terminal calls but not the rest. If `fcntl` fails, the descriptor stays blocking, and `drain()` would hang on a quiet terminal. If opening the other end fails, `slave_` is -1 and the run goes on without the protection that its comment describes, so the last bytes of output may be lost. A null result from `ptsname` would be passed straight on as a path. Each of these now throws with errno's reason, and I store the name in a string so that both uses share one checked value.

The constructor also leaks when it throws. C++ does not run the destructor of an object whose constructor did not complete, so the master descriptor stays open if `grantpt` fails, and both descriptors stay open if `spawn()` throws. A `catch (...)` block that closes the members would work, but a small owning class in the unnamed namespace is easier to get right. The constructor works on two such locals and releases them into `master_` and `slave_` once the child has started. The releases come last and cannot throw, so there is no moment at which a descriptor has no owner.

errno needs some care, because building a message may allocate memory and change it. The helper that throws therefore takes its pieces as a literal and a reference, and reads errno before it joins them. The `spawn()` error does not use this helper, because `posix_spawn` returns its number and does not promise to set errno. I also considered setting SIGCHLD back to its default inside the harness, which would make the ignored case work. That would change the state of the whole test process for the sake of one call, so I prefer a clear error.

A test should pin down the cases that are easy to produce. With SIGCHLD ignored, `run_program()` on a program that exits with 2 should throw, and `finish()` should throw within a short time; the test must restore the disposition afterwards. An empty argument list should give `std::invalid_argument`, and a missing `cwd` should give a text that contains the directory. A handler without SA_RESTART and a timer that fires during a short sleep can cover the interrupted wait, where the real exit code must come back. Failures of the terminal calls are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -22,7 +22,9 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -61,6 +63,13 @@
 pid_t spawn(const std::vector<std::string>& args, const fs::path& cwd,
             const std::vector<std::string>& env, const fs::path& out_file, const fs::path& err_file,
             int err_flags) {
+  if (args.empty()) throw std::invalid_argument("no program to start");
+  // posix_spawn reports a missing directory with the same error as a missing program, so the
+  // directory is checked by itself.
+  if (!fs::is_directory(cwd)) {
+    throw std::runtime_error("cannot start " + args.front() + ": no directory " + cwd.string());
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries out these actions in the order they were added, so the directory changes
@@ -103,9 +112,36 @@
   // path. The actions are destroyed before the check so that the throw does not leak them.
   const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawn_error != 0) throw std::runtime_error("cannot start " + args.front());
+  if (spawn_error != 0) {
+    throw std::system_error(spawn_error, std::generic_category(), "cannot start " + args.front());
+  }
   return pid;
 }
+
+// Throws `what` and `subject` with the reason of the system call that has just failed. The two
+// are joined only after errno is read, since building a string might change it.
+[[noreturn]] void throw_errno(const char* what, const std::string& subject = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Closes a descriptor unless release() has handed it over. For TerminalRun's constructor: the
+// destructor of an object does not run when its constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Exit code 2 gives status 2 and signal 0; death by SIGKILL gives status -1 and signal 9. The exit
 // code has a meaning only when WIFEXITED holds.
@@ -126,7 +162,11 @@
   const fs::path err_file = capture.path() / "stderr";
   const pid_t pid = spawn(args, cwd, env, out_file, err_file, O_WRONLY | O_CREAT | O_TRUNC);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // A signal may interrupt the wait while the child is still running, so that is tried again. Any
+  // other failure leaves wait_status at 0, which would pass for an exit with status 0.
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw_errno("cannot wait for ", args.front());
+  }
   RunResult result;
   set_status(wait_status, result);
   result.out = read_text(out_file);
@@ -138,17 +178,27 @@
                          const std::vector<std::string>& env) {
   // The terminal's other end can be opened only after grantpt and unlockpt. O_NOCTTY keeps the
   // terminal from becoming the controlling one of the test process.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  ::fcntl(master_, F_SETFL, O_NONBLOCK);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    throw_errno("no pseudo-terminal");
+  }
+  // drain() would hang on a descriptor that is still blocking.
+  if (::fcntl(master.get(), F_SETFL, O_NONBLOCK) < 0) {
+    throw_errno("cannot make the pseudo-terminal non-blocking");
+  }
+  const char* const name = ::ptsname(master.get());
+  if (name == nullptr) throw_errno("cannot name the pseudo-terminal");
+  const std::string terminal = name;
   // Held open here too: a terminal whose last other end closes may drop what is still on its
   // way to this end, the very last bytes a run writes.
-  slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+  Descriptor slave(::open(terminal.c_str(), O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) throw_errno("cannot open ", terminal);
   std::vector<std::string> argv{KORVANE_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = spawn(argv, cwd, env, capture_.path() / "stdout", ::ptsname(master_), O_RDWR | O_NOCTTY);
+  pid_ = spawn(argv, cwd, env, capture_.path() / "stdout", terminal, O_RDWR | O_NOCTTY);
+  // Nothing can throw from here on, so the destructor will run and close both.
+  master_ = master.release();
+  slave_ = slave.release();
 }
 
 TerminalRun::~TerminalRun() {
@@ -156,7 +206,9 @@
   // the test early. The wait after the kill keeps a zombie from staying behind.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      // Interrupted by a signal before the child was reaped: wait again.
+    }
   }
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
@@ -200,6 +252,12 @@
     int wait_status = 0;
     // WNOHANG returns 0 while the child runs, which lets the loop go back to draining.
     const pid_t done = ::waitpid(pid_, &wait_status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+      // There is no such child, for example because SIGCHLD is ignored and the system has reaped
+      // it. The loop would never end, and the destructor must not signal that number.
+      pid_ = -1;
+      throw_errno("cannot wait for " KORVANE_BINARY);
+    }
     if (done == pid_) {
       set_status(wait_status, result);
       break;
